The town filter in the export dialog can offer and show the wrong thing. When a longer town name is read first, a town whose name begins it is left out: with "Romano di Lombardia" already in the choice, "Roma" is never offered, so its visits cannot be filtered. Also, when the list is filtered by a town that has no visits in the period, the choice goes back to "TUTTI I COMUNI" above an empty list. Each town among the listed visits should be offered, and the town used as filter should stay selected after the list is refilled.

The town choice is rebuilt on each run of the fill. The fill empties the choice, appends kTuttiComuni, and then, for each row it reads, appends that row's town unless the choice already seems to hold it. At the end it looks the filter town up again and selects it. Both the duplicate check and the final lookup go through FindPrefix, and both go wrong in their own way.

FindPrefix returns the first entry whose lowered text starts with the lowered text it is given. That suits a search where the user types the beginning of a name, but the duplicate check asks a different question: is this very town already in the choice? A prefix match answers yes for any town whose name is the beginning of a listed one, so the shorter name is silently dropped.

Take two rows, the first in "Romano di Lombardia" and the second in "Roma". When the second row is read, the choice holds "TUTTI I COMUNI" and "Romano di Lombardia". FindPrefix starts at 0, skips the first entry and returns 1, because "romano di lombardia" starts with "roma". The result is not below 0, so "Roma" is not appended. The row itself is in the list, yet the user has no entry to filter by. If the rows come in the opposite order, both towns are offered, so the outcome depends only on reading order.

With whole names compared, the same two rows give three entries: "TUTTI I COMUNI", "Romano di Lombardia" and "Roma". The opposite order gives the same three, with the two towns swapped. A later row in "ROMA" still adds nothing, because case is ignored as it is today. The spelling in the choice remains that of whichever entry got there first.

The second fault is at the end of the fill. The selection starts as 0 and is changed only when a filter town is set and the choice has at least two entries. The towns come from the rows read, so a filter town without visits in the period leaves only one entry, and 0 is selected. Suppose the filter is "Milano" and neither pass returns a row: the list is empty because of the filter, while the choice claims that all towns are shown. The user probably gets there by changing the dates and then picking a town before refreshing.

The same block has a smaller weakness. If the choice did hold two or more entries and none of them began with the filter town, FindPrefix would return -1, and that -1 would go straight to SetSelection, leaving nothing selected. I doubt that the query for one town often produces this, but the code should not depend on the rows to name the town that the fill was asked for.

For the first fault I replace the prefix search with a whole-name comparison that ignores case, using IsSameAs. The only remaining question is whether a town is already offered, so a yes or no answer is enough and the index is no longer needed. The search begins at entry 1, because entry 0 is the one for all towns and not a town. wxChoice has its own FindString, which would also compare whole names, but it would include entry 0 in the search, and I prefer to keep that entry out of the question explicitly.

For the second fault I append the filter town right after kTuttiComuni, before any row is read, and select it at once. The town variable is already filled at that point, since the fill needs it to choose which query to run. Later appends go after it and do not move the selection, so the lookup at the end has no purpose any more and goes away. The "Milano" example then gives two entries with "Milano" selected above an empty list, which is exactly what the list shows.

I considered keeping the final lookup and only adding the town there when it was missing. That would repair the empty case, but it would still search for something the fill knows from the start, and it would need a second branch for the -1 result. Adding the town first makes both situations impossible. When no town filters the list, "TUTTI I COMUNI" is selected as before. When the filter town does have visits, it stands at index 1, and its own rows find it already there and do not add it twice.

One difference follows from the stricter comparison. Two stored names that differ by more than case, for example by an abbreviation such as "Reggio" and "Reggio Emilia", now always get separate entries, whereas today this depends on which is read first. I think that is right, because the choice cannot know whether they mean the same place, and the filter probably takes the name as it is stored. The order of the entries otherwise stays the reading order.

Little else has to change. FindPrefix was the place that used std::max, so the algorithm include can go with it. The comment at the top of the file describes how the fill rebuilds the towns, and it should now say that the filter town is always offered and selected. The comment beside the per-row append should mention that town as well. No declaration in the header changes, and FillInterventi keeps its signature, so whoever opens the dialog is unaffected.

A test should read "Romano di Lombardia" before "Roma" and expect both names in the choice, and should then try the opposite order. A second row in "ROMA" should add no entry. For the selection, a fill filtered by a town with no visits in the period should leave an empty list, two entries in the choice and that town selected. An unfiltered fill should still end with index 0 selected, whether or not it finds any rows.

@@ -2,9 +2,10 @@
  * Lets the user filter visits by date and town, tick them in a list and export the ticked ones
  * through a template to a file, which can then be zipped and mailed. OnInitDialog sets the dates
  * and makes the first fill; the filter handlers come back to FillInterventi, which rebuilds both
- * the rows and the towns offered. Each row carries its visit's key, which OnOK collects and gives
- * to CExportWriter before Deliver handles the finished file. The first fill already uses
- * m_session, so it must be set before the dialog is shown.
+ * the rows and the towns offered. A town the list is filtered by is always among them and is the
+ * one selected, even when the period has no visits there. Each row carries its visit's key, which
+ * OnOK collects and gives to CExportWriter before Deliver handles the finished file. The first
+ * fill already uses m_session, so it must be set before the dialog is shown.
  */
 #include "export/EsportazioneDlg.h"
 
@@ -37,7 +38,6 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -82,16 +82,16 @@
     return out;
 }
 
-// The first entry from `start` whose text begins with `text`, ignoring case; -1 for none.
-int FindPrefix(const wxChoice& combo, const wxString& text, int start)
-{
-    // Both sides are lowered before the comparison. An empty text would match the very entry the
-    // search starts from, so callers check for one first.
-    const wxString wanted = text.Lower();
-    for (unsigned i = static_cast<unsigned>(std::max(start, 0)); i < combo.GetCount(); ++i)
-        if (combo.GetString(i).Lower().StartsWith(wanted))
-            return static_cast<int>(i);
-    return -1;
+// True when the town choice already offers `comune`, ignoring case.
+bool HasComune(const wxChoice& combo, const wxString& comune)
+{
+    // Whole names are compared, not just their beginnings: "Roma" and "Romano di Lombardia" are
+    // two towns, and each needs its own entry whichever of them is read first. The search starts
+    // at 1 because entry 0 stands for all towns and is not the name of one.
+    for (unsigned i = 1; i < combo.GetCount(); ++i)
+        if (combo.GetString(i).IsSameAs(comune, false))
+            return true;
+    return false;
 }
 
 // The date pickers give a day, and the time of day comes from the moment stored in OnInitDialog.
@@ -370,7 +370,12 @@
     m_list->SetRedraw(false);
     m_list->DeleteAllItems();
     m_comboComune->Clear();
-    m_comboComune->Append(kTuttiComuni);
+    m_comboComune->SetSelection(m_comboComune->Append(kTuttiComuni));
+    // The town in force goes in next and is selected at once, whether or not the period has visits
+    // there. Otherwise a filter that finds no rows would leave an empty list under the entry for
+    // all towns. The towns appended later come after it and leave the selection alone.
+    if (!town.empty())
+        m_comboComune->SetSelection(m_comboComune->Append(town));
 
     // Lives for one fill only, so a maintainer changed in the meantime is read afresh at the next
     // one.
@@ -412,9 +417,10 @@
                                 JoinPresent({{"", Col(set.m_CapOcc, set.m_CapOccStatus)},
                                              {" ", comune},
                                              {" ", provincia.empty() ? wxString() : "(" + provincia + ")"}}));
-            // The choice offers towns taken from the rows just read, so it follows the dates and
-            // the filter in force.
-            if (!comune.empty() && FindPrefix(*m_comboComune, comune, 0) < 0)
+            // Besides the town in force, added above, the choice offers the towns of the rows just
+            // read, so it follows the dates and the filter. A town is added once, in the spelling
+            // met first.
+            if (!comune.empty() && !HasComune(*m_comboComune, comune))
                 m_comboComune->Append(comune);
             if (set.m_IDManutentoreStatus == DBSTATUS_S_OK)
                 m_list->SetItemText(row, COL_MANUTENTORE, maintainers.Name(set.m_IDManutentore));
@@ -446,14 +452,6 @@
     if (!bNoEsportate)
         pass(true);
     m_list->SetRedraw(true);
-
-    int select = 0;
-    // The choice was rebuilt, so the town has to be found again in its new place. The search
-    // starts at 1 to pass over the entry for all towns; when no town is listed, entry 0 is
-    // selected.
-    if (!town.empty() && m_comboComune->GetCount() >= 2)
-        select = FindPrefix(*m_comboComune, town, 1);
-    m_comboComune->SetSelection(select);
 }
 
 void CEsportazioneDlg::OnDateChanged(wxDateEvent&)
